RegKey::fullName() gives names such as HKEY_CURRENT_USER\Software\Demo, but RegKey::open and RegKey::create do not understand them. Under the per-user root, the leading root name is taken for an ordinary key, so open looks in the wrong place and create can make a stray tree. Under the machine root, the Run key is not recognised by its own full name. Both calls should accept a path that starts with the name of the root passed to them, in any letter case, and treat that name as the root. What fullName() returns must stay the same.

fullName() puts the root in front of the key's path: "HKEY_LOCAL_MACHINE\" plus RunKeyPath for the Run folder, and "HKEY_CURRENT_USER", with a backslash and the path if there is one, for a hive key. openRoot takes the root as a separate RegRoot and passes the path straight to splitPath, or to openMachineKey, which does the same. Nothing there knows that a first name may be the root itself, so the text that one member produces is misread when it is used as a path.

Take CurrentUser with the path HKEY_CURRENT_USER\Software\Demo. Today names is {"HKEY_CURRENT_USER", "Software", "Demo"}, and findKey walks all three from the root of the hive. With create set, that most likely makes a key called HKEY_CURRENT_USER inside the hive and returns ERROR_SUCCESS, so the mistake goes unnoticed. Once the root name is recognised, names is {"Software", "Demo"}, which is the key that the full name describes.

The machine root fails more visibly. If open gets HKEY_LOCAL_MACHINE\ followed by RunKeyPath, the list holds one name more than the Run key has, isRunKey rejects it, and the answer is ERROR_FILE_NOT_FOUND, or ERROR_ACCESS_DENIED for create. With the first name dropped, the rest is exactly RunKeyPath, and the call goes on to the folder check as it does for the short path.

I do this in a helper, splitRootedPath, and leave splitPath alone. splitPath also serves paths that are relative to an open key, and there a root name has no special meaning. The new helper needs the RegRoot anyway, and openRoot is where the root and the path are both at hand. openMachineKey then receives the finished names, so both roots follow one rule. The two root names move into rootName, which fullName() uses as well, so the name that is written and the name that is accepted cannot drift apart.

I compare with foldName, because key names here ignore case and a root name should not be stricter than the names after it. Only the name of the root that was passed is dropped. A path under CurrentUser that begins with HKEY_LOCAL_MACHINE is still an ordinary path, because the RegRoot argument decides the root and the text should not override it. I also leave out short forms such as HKCU: fullName() never produces them, and each extra spelling would take one more possible key name away from callers.

There is one visible cost. A per-user key that really is called HKEY_CURRENT_USER, directly below the root, is no longer reached by its bare name through open or create. Only one leading name is removed, though, so the doubled form HKEY_CURRENT_USER\HKEY_CURRENT_USER still reaches it, and that is what fullName() returns for such a key. I find this acceptable, since such a key is most likely there only because of the misreading described above. The registry tool passes the root and the path to RegKey::create as separate fields, so its calls should be unaffected, provided that its path field carries no root name.

The short cases follow from the same rule. HKEY_CURRENT_USER alone leaves an empty list, just as an empty path does, so it names the root of the hive. HKEY_LOCAL_MACHINE alone also leaves an empty list, which is not the Run key, so the statuses stay ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. An empty path has no first name, so the helper has to test for that before it calls front(). The names are views into the caller's text, and erasing one from the vector does not affect the others.

A test should create Software\Demo, pass its fullName() back to open, and check that the second handle reports the same full name and sees a value written through the first. It should repeat this with the root name in lower case and for the Run key. Another case should create a key by its full name and check that the root gains no subkey called HKEY_CURRENT_USER. The doubled name deserves a check too, because it pins down that only one name is dropped.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// The name of a root, as it stands at the front of a full name.
+std::string_view rootName(RegRoot root) {
+    return root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Splits a path that is given together with its root. The path may also be a full name, as
+// RegKey::fullName gives it: a first name equal to the root's own, compared case-folded, stands
+// for the root and is dropped.
+std::vector<std::string_view> splitRootedPath(RegRoot root, std::string_view path) {
+    // Under CurrentUser "HKEY_CURRENT_USER\Software\Demo" gives {"Software", "Demo"}. Only one
+    // name is dropped, so a key that itself has the root's name is reached by its full name.
+    std::vector<std::string_view> names = splitPath(path);
+    if (!names.empty() && foldName(names.front()) == foldName(rootName(root)))
+        names.erase(names.begin());
+    return names;
+}
+
 // This counts code points, not bytes. Callers check it only when keys may be made, so an existing
 // key is found whatever the length of its name.
 bool namesFit(const std::vector<std::string_view>& names) {
@@ -74,11 +91,11 @@
 namespace {
 
 // The Run key under HKEY_LOCAL_MACHINE; it is never made, so create answers as open does.
-RegStatus openMachineKey(std::string_view path, bool create,
+RegStatus openMachineKey(const std::vector<std::string_view>& names, bool create,
                          std::optional<autostart::RunFolder>& out) {
     // Under this root only the Run key exists: any other path is missing to open and denied to
     // create.
-    if (!isRunKey(splitPath(path)))
+    if (!isRunKey(names))
         return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     std::string folder = autostartFolderPath();
     // The folder check's status is passed on unchanged, so a problem with the folder reaches the
@@ -94,12 +111,12 @@
 RegStatus openRoot(RegRoot root, std::string_view path, bool create,
                    std::unique_ptr<RegKey::Impl>& out) {
     auto impl = std::make_unique<RegKey::Impl>();
+    const std::vector<std::string_view> names = splitRootedPath(root, path);
     if (root == RegRoot::LocalMachine) {
-        if (const RegStatus status = openMachineKey(path, create, impl->run);
+        if (const RegStatus status = openMachineKey(names, create, impl->run);
             status != ERROR_SUCCESS)
             return status;
     } else {
-        const std::vector<std::string_view> names = splitPath(path);
         // Name lengths are checked before the hive is opened, so an overlong name fails without
         // touching the store.
         if (create && !namesFit(names))
@@ -277,10 +294,13 @@
 std::string RegKey::fullName() const {
     if (!impl_)
         return {};
-    if (impl_->run)
-        return "HKEY_LOCAL_MACHINE\\" + std::string(RunKeyPath);
-    const std::string& path = impl_->key.path;
-    return path.empty() ? "HKEY_CURRENT_USER" : "HKEY_CURRENT_USER\\" + path;
+    // create and open take this name back as a path under the same root (see splitRootedPath).
+    const RegRoot root = impl_->run ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    const std::string_view path = impl_->run ? RunKeyPath : std::string_view(impl_->key.path);
+    std::string name(rootName(root));
+    if (!path.empty())
+        name.append("\\").append(path);
+    return name;
 }
 
 void RegKey::close() {
